With auto_color 1, the grey verdict of a page depends on the order in which its bands are put. Putting band 0 restarts the verdict, so colour found in a band put earlier is forgotten and the page can be reported as all grey. Conversely, when a coloured band other than band 0 is put again with grey pixels, the page stays marked as coloured. The reported mono_state should describe the pixels that the page currently holds, whatever the order of the bands and however often one is replaced. Pages put once, in order, must report what they do today.

The verdict lives in one field, mono_state, and page_acc_put_band treats it as a running value. On index 0 it assigns 1 or 0 depending on auto_color, and afterwards it only moves from 1 to 2 when a band is not grey. That is correct for a page whose bands arrive once and in ascending order. The comment at the top of the namespace admits the limit itself: the verdict covers the whole page only when band 0 is put before the others.

The assignment on index 0 is what loses information. Take a page of height 100 with band_height 30, so bands 0 to 3, and auto_color 1. If band 1 is put first and contains a coloured pixel, mono_state goes from 1 to 2. Putting a grey band 0 next sets mono_state back to 1, and the scan of band 0 leaves it there. If bands 2 and 3 are grey, the page is reported with mono_state 1 although its pixels include colour.

The opposite error exists too. Suppose band 2 is put with colour and is then put again with grey pixels. turn_band overwrites its place in the page, so the colour is gone, but mono_state is already 2 and nothing lowers it except a put of band 0. The page is grey and is reported as coloured. That error is less harmful, because a colour page printed from grey pixels loses nothing visible, but it is the same defect: the verdict describes the history of the calls and not the pixels.

The reset serves no purpose as the start of a page, because page_acc_new already sets mono_state to 1 and band_command creates a new accumulator for each page. The smallest remedy would therefore be to let index 0 only switch inspection off and never back on. That repairs the first case, but it makes colour permanent for band 0 as well. Today a coloured band 0 that is put again in grey does give 1, and I do not want to trade one wrong answer for another.

So the verdict needs to know which bands are coloured. The header stays as it is, which rules out a new member, but band_put already holds one byte per input band and is documented as telling whether the band was put at least once. If zero keeps meaning never put, the non-zero values are free to say more. I use 1 for a grey band, 2 for a coloured one and 3 for a band that was put but not read. The test for zero in page_acc_get_page keeps its meaning.

The third value exists because of the present shortcut: once colour is seen, later bands skip the scan. A coloured page benefits from that on every remaining band, and always scanning would give it up just to serve the rare replacement. I keep the shortcut and record the skipped band as unread. The condition is that mono_state is 2 and the band being replaced is not itself marked coloured, because then some other band must be the coloured one.

That rests on an invariant which I have to maintain: while inspection is on, mono_state is 2 exactly when at least one band carries the coloured mark. Putting a coloured band sets both. Putting a grey band over one that was not coloured changes neither. The only delicate step is replacing a coloured band with a grey one, since it may have been the last coloured band. Then I first search the marks for another coloured band, and only if there is none do I look at the unread bands.

The source bytes of an unread band belong to the caller and may be gone by then, but its pixels are in the page. Reading them there needs the position of the band after turning. Modes 1 and 2 run the source lines backwards, so the band starts at height - first - lines; modes 0 and 3 keep the order and it starts at first. For modes 0 and 2 that start counts turned lines, and for the quarter turns it counts pixels within every turned line. I assume that turn_band copies the three bytes of a pixel unchanged, as its header's wording suggests.

Continuing with height 100 and band_height 30, consider rotation 1 and band 3, which has 10 lines starting at line 90. Its start is 100 - 90 - 10 = 0, so it occupies the first 10 pixels of each turned line, and there are width such lines. With rotation 3 the start is 90 and the band occupies the last 10 pixels. Both the source band and its turned place are therefore a number of pixel rows at a fixed distance, so one scanning helper can serve both, and padding in the source lines remains uninspected.

Under the new lines the first example gives 2. Band 1 is marked coloured, and band 0 is then put while mono_state is 2 and its own mark is 0, so it is recorded as unread and the state stays 2. In the second example, let bands 0 and 1 be grey, band 2 coloured, band 3 grey and therefore unread, and then band 2 be put again in grey. Band 2 is inspected because its old mark is coloured, no coloured mark remains, band 3 is read from the page and found grey, and mono_state becomes 1 where today it remains 2.

Pages with auto_color 0 or 2 need care. At present they start with mono_state 1, inspect bands until band 0 arrives, and report 0 from then on. I keep both the starting value and the switch to 0 on band 0, because a caller may rely on either. Once the state is 0, no band is inspected and no verdict is worked out again, even if a band put before band 0 carries the coloured mark. The one result that moves is that of such a page before band 0 is put, where replacing a coloured band with grey now gives 1.

Bands that never arrive fit in without extra work. page_acc_get_page zeroes their place, and a pixel of three zero bytes is grey, so marking such a band grey is accurate and keeps the value 1 that is stored today. If a caller puts that band after the page has been reported, the put is handled like any other replacement. Missing bands are not coloured and not unread, so the renewed verdict passes over them.

The order of work within page_acc_put_band also matters. The old mark has to be read before it is overwritten, and the page must hold the new pixels before any place is inspected. I therefore inspect the incoming band first, then call turn_band, and then store the mark and settle the verdict. The size check, which refuses a short band with -1, still comes before all of this, so a rejected band alters neither the marks nor mono_state. The usual page, put once and in order, never reaches the second inspection, so its cost stays essentially that of today.

A test should put the bands of one page in several orders with a single coloured band and expect mono_state 2 each time. It should also replace that coloured band with grey and expect 1, for all four rotations, with a short last band and with bands put after the coloured one, so that the positions in the turned page are exercised. A variant in which one of those later bands is coloured should still give 2 after the replacement. Finally, auto_color 0 with band 0 put last should still report 0.

@@ -6,6 +6,7 @@
 // out, which reads exactly as a page cleared in advance.
 #include "page_acc.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,11 +18,23 @@
 
 // A page record is created with its sizes checked, filled band by band while each band is turned
 // into its final place, then reported and freed. Put and get share the pixel buffer, the per-band
-// flags and the grey verdict. Band 0 starts that verdict, so it covers the whole page only when
-// band 0 is put before the others. Taking the page out fills the gaps first and leaves ownership
-// with the record.
+// flags and the grey verdict. A band's flag also records what its pixels look like, so the verdict
+// follows the pixels the page holds, in whatever order the bands come and however often one is put
+// again. Taking the page out fills the gaps first and leaves ownership with the record.
 constexpr uint32_t kMaxRotation = 3;
 constexpr uint32_t kMaxAutoColor = 2;
+
+// Values of PageAccumulator::mono_state. While inspection is on, the state is kMonoColour exactly
+// when at least one band is marked kBandColour.
+constexpr uint32_t kMonoOff = 0;
+constexpr uint32_t kMonoGrey = 1;
+constexpr uint32_t kMonoColour = 2;
+
+// Values of PageAccumulator::band_put; 0 is a band never put. An unread band was put without being
+// inspected, because the verdict did not depend on it at the time.
+constexpr uint8_t kBandGrey = 1;
+constexpr uint8_t kBandColour = 2;
+constexpr uint8_t kBandUnread = 3;
 
 bool checked_mul(uint64_t a, uint64_t b, uint64_t* out) {
     return !__builtin_mul_overflow(a, b, out);
@@ -53,13 +66,54 @@
     return rest == 0 ? acc.band_height : rest;
 }
 
-bool band_is_grey(const PageAccumulator& acc, const unsigned char* band, uint64_t lines) {
-    // Only the width pixels of each line are inspected, so padding bytes cannot make a grey band
-    // count as coloured.
-    for (uint64_t j = 0; j < lines; ++j) {
-        if (!pixels_all_grey(band + j * acc.src_bytes_per_line, acc.width)) return false;
+// Inspects `count` rows of `pixels` pixels that lie `stride` bytes apart. Whatever lies between the
+// rows, such as padding, is not read and cannot make a grey band count as coloured.
+bool rows_all_grey(const unsigned char* rows, uint64_t stride, uint64_t count, uint64_t pixels) {
+    for (uint64_t j = 0; j < count; ++j) {
+        if (!pixels_all_grey(rows + j * stride, pixels)) return false;
     }
     return true;
+}
+
+// Inspects band `index` where it lies in the turned page, once its source bytes are gone.
+bool place_is_grey(const PageAccumulator& acc, uint64_t index) {
+    const uint64_t stride = geometry(acc).turned_line_bytes;
+    const uint64_t first = index * acc.band_height;
+    const uint64_t lines = band_lines(acc, index);
+    // Modes 1 and 2 run the source lines backwards. With height 100, the band of lines 90 to 99
+    // starts at 0 there and at 90 in modes 0 and 3.
+    const bool backwards = acc.rotation == 1 || acc.rotation == 2;
+    const uint64_t start = backwards ? acc.height - first - lines : first;
+    // After a quarter turn the band is a column, `lines` pixels wide, through every turned line.
+    if (quarter_turn(acc.rotation)) {
+        return rows_all_grey(acc.pixels + start * 3, stride, acc.width, lines);
+    }
+    return rows_all_grey(acc.pixels + start * stride, stride, lines, acc.width);
+}
+
+// The mark for a band about to replace what band `index` holds now.
+uint8_t inspect_band(const PageAccumulator& acc, const unsigned char* band, uint64_t index,
+                     uint64_t lines) {
+    if (acc.mono_state == kMonoOff) return kBandUnread;
+    // Another band is coloured, so this one cannot change the verdict.
+    if (acc.mono_state == kMonoColour && acc.band_put[index] != kBandColour) return kBandUnread;
+    return rows_all_grey(band, acc.src_bytes_per_line, lines, acc.width) ? kBandGrey : kBandColour;
+}
+
+// Works the verdict out again after a coloured band was replaced. Unread bands are inspected only
+// when no band is known to be coloured, and only until colour is found.
+uint32_t renewed_verdict(PageAccumulator& acc) {
+    const auto end = acc.band_put.end();
+    if (std::find(acc.band_put.begin(), end, kBandColour) != end) return kMonoColour;
+    for (uint64_t k = 0; k < acc.band_count; ++k) {
+        if (acc.band_put[k] != kBandUnread) continue;
+        if (!place_is_grey(acc, k)) {
+            acc.band_put[k] = kBandColour;
+            return kMonoColour;
+        }
+        acc.band_put[k] = kBandGrey;
+    }
+    return kMonoGrey;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     acc->out_band_height = out_band_height;
     acc->rotation = rotation;
     acc->auto_color = auto_color;
-    acc->mono_state = 1;
+    acc->mono_state = kMonoGrey;
     acc->dst_height = dst_height;
     acc->dst_width = dst_width;
     acc->margin_x = margin_x;
@@ -126,13 +180,19 @@
         __builtin_add_overflow(needed, acc->width * 3, &needed) || band_bytes < needed) {
         return -1;
     }
-    // State 0 switches inspection off for the bands that follow; only auto_color 1 starts it.
-    if (index == 0) acc->mono_state = acc->auto_color == 1 ? 1 : 0;
-    // Once colour is seen the state stays 2 and later bands skip the scan.
-    if (acc->mono_state == 1 && !band_is_grey(*acc, band, lines)) acc->mono_state = 2;
     // Every refusal comes before this point, so a rejected band leaves the page untouched.
+    // Unless auto_color is 1, band 0 switches inspection off for good.
+    if (index == 0 && acc->auto_color != 1) acc->mono_state = kMonoOff;
+    const uint8_t before = acc->band_put[index];
+    const uint8_t now = inspect_band(*acc, band, index, lines);
     turn_band(geometry(*acc), band, index * acc->band_height, lines, acc->pixels);
-    acc->band_put[index] = 1;
+    acc->band_put[index] = now;
+    if (now == kBandColour) {
+        acc->mono_state = kMonoColour;
+    } else if (before == kBandColour && acc->mono_state != kMonoOff) {
+        // The replaced band may have been the only coloured one.
+        acc->mono_state = renewed_verdict(*acc);
+    }
     return 0;
 }
 
@@ -146,7 +206,7 @@
     for (uint64_t k = 0; k < acc->band_count; ++k) {
         if (!acc->band_put[k]) {
             clear_band_place(geo, k * acc->band_height, band_lines(*acc, k), acc->pixels);
-            acc->band_put[k] = 1;  // now reads as the cleared page it stands for
+            acc->band_put[k] = kBandGrey;  // now reads as the cleared page, and zeros are grey
         }
     }
     // A page of 100 lines by 60 pixels with rotation 1 is reported as 60 lines of 100 pixels, 300
